The built-in shape tests read the records but never write one back as text, so a built-in shape that changes on being stored would go unnoticed. Check that every built-in record keeps its name, figures and points when written and read again, and that □ gives exactly its stored text.

The present square test compares `builtinShapeRecords[32]` with a literal. That pins the stored text, but it says nothing about what happens when the parsed record becomes text again. The program has `formatShapeRecord` for that direction, and its contract is that `parseShapeRecord` reads its output back as the same record. The built-in shapes are what a first start shows, so they are good material for holding that contract to real shapes.

I want a small helper beside `builtinRecord` that returns the written text as a `std::string`, with a buffer of `shapeValueMaxLength + 1` bytes for the longest permitted text and its terminating zero. For □ I can demand the exact text, because the literal is already plain decimal fields separated by commas. For the whole set I compare parsed fields instead. The contract promises the same record, not the same spelling of each number, so demanding identical text everywhere would rest on something I would still have to check.

Take □ as the example. Today the test only confirms that the stored text equals the literal, which has 8 points and two contours, 1 to 4 and 5 to 8. If the writer lost the minus sign of the second point, (40, -40), that test would still pass. With the new checks, the written text would differ from the literal, and the y values read back would differ from the parsed ones. With a correct writer, both comparisons hold.

The arrays need care with their bounds. Points and contours count from 1, so the comparisons start at index 1 and stop at `pointCount` and `header[5]`, leaving index 0 and unused places alone. The header has six numbers, and all six are compared. `formatShapeRecord` returns 0 for a record it cannot write, which makes the helper's text empty; □ then fails on its text, and any other record fails at the latest on its point count, since a valid shape has at least 3 points. A trace with the record number tells which shape failed.

@@ -38,6 +38,13 @@
     return record;
 }
 
+// The record written back as text; empty when formatShapeRecord cannot write it.
+std::string writtenText(const ShapeRecord& record) {
+    char text[shapeValueMaxLength + 1];
+    int length = formatShapeRecord(record, text, static_cast<int>(sizeof(text)));
+    return std::string(text, static_cast<size_t>(length));
+}
+
 // header[1] to header[4] name the first points of the outer figures, 0 marking an unused place; a
 // contour starting elsewhere is a hole. For □ they are 1, 0, 0, 0 and the contours start at points
 // 1 and 5, so the second is a hole.
@@ -93,6 +100,28 @@
     EXPECT_STREQ(builtinShapeRecords[32],
                  "\x81\xa0,8,1,1,0,0,0,2,1,4,5,8,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,40,40,"
                  "40,-40,-40,-40,-40,40,20,20,20,-20,-20,-20,-20,20");
+    EXPECT_EQ(writtenText(builtinRecord(33)), builtinShapeRecords[32]);
+}
+
+// Storing a built-in shape and loading it again must not change it.
+TEST(BuiltinShapeSet, EveryRecordReadsBackAsWritten) {
+    for (int number = 1; number <= builtinShapeCount; ++number) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        ShapeRecord record = builtinRecord(number);
+        std::string text = writtenText(record);
+        ShapeRecord again{};
+        ASSERT_TRUE(parseShapeRecord(text.c_str(), static_cast<int>(text.size()), &again));
+        EXPECT_STREQ(again.name, record.name);
+        EXPECT_EQ(again.pointCount, record.pointCount);
+        EXPECT_TRUE(std::equal(record.header, record.header + 6, again.header));
+        for (int c = 1; c <= record.header[5]; ++c) {
+            EXPECT_EQ(again.contourFirst[c], record.contourFirst[c]) << "contour " << c;
+            EXPECT_EQ(again.contourLast[c], record.contourLast[c]) << "contour " << c;
+        }
+        int end = record.pointCount + 1;
+        EXPECT_TRUE(std::equal(record.x + 1, record.x + end, again.x + 1));
+        EXPECT_TRUE(std::equal(record.y + 1, record.y + end, again.y + 1));
+    }
 }
 
 // One family: every capital is one outer figure from y -50 to 50 (Q's tail
